Each chip in the session status bar is marked only by a small symbol, so a user has to guess what some of them show. Several values are also shortened: uptime drops its smaller units, memory shows no percentage, a disk label loses its leading slash, and traffic in "Mb/s" reads like megabits although bytes are counted. Pointing at a chip should name it, and for memory, traffic, uptime and disks also give the fuller figures from the latest sample. Assistive tools should get the same names. Cleared chips should show only their name. The chip texts must stay as they are.

The constructor gives each StatusChip a one-character icon and a colour, and nothing in it says in words what the chip stands for. The "%" on the processor chip and the two arrows can be guessed, but the "\u25c9" of the user chip and the "\u2b21" of a disk chip cannot. The bar has the room of a single line, so a written label on every chip is not a realistic answer.

The second half of the problem is what the texts drop. fmt_uptime keeps two units, memory shows used and total but not the percentage that picks its icon colour, and the disk chip gets a label from disk_label instead of the mount point. All of this is sensible for a narrow row, but the data is in the ServerStats sample and the user has no way to reach it.

Traffic is a case of its own. fmt_net divides a byte count by SAMPLE_PERIOD_SECONDS and writes the result with "Mb/s" or "Kb/s". Many people read a lower-case b as bits, so the figure can be misread by a factor of eight. The tests compare the output of fmt_net with fixed texts, so I do not want to change the short unit. I would rather spell the unit out where there is space for it.

A tooltip fits both needs. StatusChip is a plain QWidget that, by its declaration, overrides only paintEvent, so QWidget should show whatever setToolTip holds when the pointer rests on the chip. Making the chips wider or adding a details panel would cost space or need new widgets, and it would alter chip texts that tests probably check.

I need somewhere to keep each chip's name, because clear() has to return to it and each sample has to repeat it as the first line. The accessible name of the widget is the natural place: it is made for exactly this, it gives assistive tools a word in place of a symbol, and it needs no new member in the class. set_details then builds the tooltip from accessibleName() and a list of further lines, and name_chip sets the name and an initial tooltip together.

Host, processor and user get only their name. Their chips already show the value that the sample carries, so repeating it in a tooltip would add nothing. The extra lines go to the memory, traffic, uptime and disk chips, where the chip really says less than the sample does.

For sizes I let each number choose its own unit instead of sharing one. The tests fix fmt_disk(1023, 1048576) at "0.0/1.0 GB", which tells the reader nothing about the used part. With size_text, the tooltip for that disk reads "1023 kB" used, "1023.0 MB" free and "1.00 GB" in total. The steps are multiples of 1024, so one GB is the same 1,048,576 kB that the bar's other size texts use.

Memory makes a good worked example. With 524,288 kB used of 2,013,265, the chip shows "0.50/1.92 GB" today and still does afterwards. The integer percentage is 26, which now only picks the icon colour. The tooltip adds "Used: 512.0 MB (26%)", "Free: 1.42 GB" and "Total: 1.92 GB" under the name. I compute the percentage once and use it for both the colour and the text, so they cannot disagree.

For uptime, take 93,784 seconds. The chip reads "1d 2h" before and after, while the tooltip reads "1 day, 2 hours, 3 minutes". Units that are zero are left out, a count of one takes the singular, and an uptime below one minute reads "Less than a minute" where the chip has "0m". For traffic, 12,300,000 received bytes give "2.46 Mb/s" on the chip, and the tooltip says "2.46 megabytes per second" and names the byte count with the period of about 5 seconds.

The chip and its tooltip must not drift apart, so I do not want the same arithmetic twice. The rate steps move into average_rate, which returns the number with both a short and a long unit, and fmt_net joins the number and the short unit. The division of seconds into days, hours and minutes moves into split_uptime, and fmt_uptime takes its three values from there. The comparisons and the number of decimals stay the same, so both formatters return the texts they return today.

Missing totals need care. When mem_total_kb is not above zero the chip shows DASH, and the tooltip says "Total not reported", so no division takes place. A disk without a total shows its percentage and "Size not reported". If a sample ever has more used than total, the free amount is held at zero rather than shown as negative. For disks I keep the reported used_pct and do not recompute it, because the chip prints that value and a server may well count reserved space differently.

Stale text is the other risk. After clear() the fixed chips show dashes, so their tooltips must fall back to the name too, otherwise old figures would survive there. Disk chips are reused by index, so the chip that showed one mount can show another with the next sample. That is why the details are set for each disk in every pass of the loop and not when the chip is created.

Qt decides by itself whether a tooltip is plain or rich text, and it looks for something like a tag before the first line break. A mount point comes from the server and could contain odd characters. Because the fixed name always forms the first line, the mount point comes after the break and is displayed as it stands. A tooltip that is already open keeps its text until the pointer comes back, which is acceptable for a sample every few seconds.

A test should pin the names right after construction, then the tooltips after a sample with the memory and uptime values above. It should also cover a disk without a total, two samples whose first disk has a different mount, and clear() bringing a fixed chip back to its name alone. The existing checks of fmt_net and fmt_uptime already guard the shared arithmetic, so they should pass untouched.

@@ -27,6 +27,94 @@
 // The monitor's period: its byte counts cover about this many seconds.
 constexpr double SAMPLE_PERIOD_SECONDS = 5.0;
 
+// Sets a chip's tooltip: its name, then one line for each detail. Qt looks for rich text only
+// before the first line break, so a mount point in a later line is always shown as it stands.
+void set_details(StatusChip* chip, const QStringList& lines) {
+    chip->setToolTip((QStringList{chip->accessibleName()} + lines).join(QLatin1Char('\n')));
+}
+
+// Says in words what a chip's icon stands for. The accessible name keeps it for set_details().
+void name_chip(StatusChip* chip, const QString& name) {
+    chip->setAccessibleName(name);
+    set_details(chip, {});
+}
+
+// Each size picks its own unit, so a small used part of a large disk does not read as zero.
+QString size_text(std::int64_t kb) {
+    if (kb >= 1'073'741'824) return QString::number(kb / 1073741824.0, 'f', 2) + QStringLiteral(" TB");
+    if (kb >= 1'048'576) return QString::number(kb / 1048576.0, 'f', 2) + QStringLiteral(" GB");
+    if (kb >= 1'024) return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    return QStringLiteral("%1 kB").arg(kb);
+}
+
+QStringList usage_details(std::int64_t used_kb, std::int64_t total_kb, std::int64_t percent) {
+    const std::int64_t free_kb = total_kb > used_kb ? total_kb - used_kb : 0;
+    return {QStringLiteral("Used: %1 (%2%)").arg(size_text(used_kb)).arg(percent),
+            QStringLiteral("Free: %1").arg(size_text(free_kb)),
+            QStringLiteral("Total: %1").arg(size_text(total_kb))};
+}
+
+// The whole mount point stands here, while the chip's label drops the leading slashes.
+QStringList disk_details(const ServerStats::Disk& disk) {
+    const QStringList mount{QStringLiteral("Mounted on %1").arg(disk.mount)};
+    if (disk.total_kb > 0) return mount + usage_details(disk.used_kb, disk.total_kb, disk.used_pct);
+    return mount + QStringList{QStringLiteral("Used: %1%").arg(disk.used_pct), QStringLiteral("Size not reported")};
+}
+
+// A transfer rate with its unit as the chip writes it and as the tooltip spells it out.
+struct Rate {
+    QString number;
+    QString short_unit;
+    QString long_unit;
+};
+
+Rate average_rate(std::int64_t bytes) {
+    // The count covers a whole sample period, so 4,000 bytes become 800 and show as "800 B/s". The
+    // steps are decimal, and 5,000 bytes reach the next one.
+    const double rate = static_cast<double>(bytes) / SAMPLE_PERIOD_SECONDS;
+    if (rate >= 1'000'000) {
+        return {QString::number(rate / 1'000'000, 'f', 2), QStringLiteral("Mb/s"),
+                QStringLiteral("megabytes per second")};
+    }
+    if (rate >= 1'000) {
+        return {QString::number(rate / 1'000, 'f', 1), QStringLiteral("Kb/s"),
+                QStringLiteral("kilobytes per second")};
+    }
+    return {QString::number(rate, 'f', 0), QStringLiteral("B/s"), QStringLiteral("bytes per second")};
+}
+
+QStringList traffic_details(std::int64_t bytes) {
+    const Rate rate = average_rate(bytes);
+    return {QStringLiteral("Average: %1 %2").arg(rate.number, rate.long_unit),
+            QStringLiteral("Total: %1 bytes in about %2 seconds").arg(bytes).arg(SAMPLE_PERIOD_SECONDS)};
+}
+
+struct UptimeParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+UptimeParts split_uptime(std::int64_t seconds) {
+    return {seconds / 86400, (seconds % 86400) / 3600, (seconds % 3600) / 60};
+}
+
+// "1 day", but "2 days".
+QString counted(std::int64_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Names every unit that is not zero: 93,784 seconds give "1 day, 2 hours, 3 minutes".
+QStringList uptime_details(std::int64_t seconds) {
+    const auto [days, hours, minutes] = split_uptime(seconds);
+    QStringList parts;
+    if (days > 0) parts.append(counted(days, QStringLiteral("day")));
+    if (hours > 0) parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts.append(counted(minutes, QStringLiteral("minute")));
+    return {parts.isEmpty() ? QStringLiteral("Less than a minute") : parts.join(QStringLiteral(", "))};
+}
+
 }  // namespace
 
 SessionStatusBar::SessionStatusBar(QWidget* parent) : QWidget(parent) {
@@ -43,6 +131,14 @@
     _send = new StatusChip(QStringLiteral("\u2191"), QStringLiteral("#0ea5e9"), this);
     _uptime = new StatusChip(QStringLiteral("\u25f7"), QStringLiteral("#8b5cf6"), this);
     _user = new StatusChip(QStringLiteral("\u25c9"), QStringLiteral("#6c7086"), this);
+    // Host, processor and user show their whole value, so their tooltip is the name alone.
+    name_chip(_host, QStringLiteral("Host name"));
+    name_chip(_cpu, QStringLiteral("Processor load"));
+    name_chip(_memory, QStringLiteral("Memory"));
+    name_chip(_receive, QStringLiteral("Network, received"));
+    name_chip(_send, QStringLiteral("Network, sent"));
+    name_chip(_uptime, QStringLiteral("Uptime"));
+    name_chip(_user, QStringLiteral("User"));
     for (StatusChip* chip : static_chips()) _layout->addWidget(chip);
     _layout->addStretch(1);
     _toggle = new MonitorToggle(this);
@@ -89,7 +185,11 @@
 }
 
 void SessionStatusBar::clear() {
-    for (StatusChip* chip : static_chips()) chip->set_value(DASH);
+    for (StatusChip* chip : static_chips()) {
+        chip->set_value(DASH);
+        // Only the name stays, so the tooltip does not keep figures that the chip has dropped.
+        set_details(chip, {});
+    }
     resize_disk_chips(0);
 }
 
@@ -106,6 +206,7 @@
     // the second to 8.
     while (_disks.size() < count) {
         auto* chip = new StatusChip(QStringLiteral("\u2b21"), Colors::SUCCESS, this);
+        name_chip(chip, QStringLiteral("Disk"));
         // After the last chip, before the stretch.
         _layout->insertWidget(_layout->indexOf(_user) + 1 + static_cast<int>(_disks.size()), chip);
         chip->setVisible(monitoring_enabled());
@@ -126,14 +227,20 @@
     // A total of zero would divide by zero, so it shows a dash and leaves the icon colour as it
     // was. Multiplying by 100 first keeps the percentage from being lost in whole-number division.
     if (stats.mem_total_kb > 0) {
+        const std::int64_t percent = 100 * stats.mem_used_kb / stats.mem_total_kb;
         _memory->set_value(fmt_ram(stats.mem_used_kb, stats.mem_total_kb));
-        _memory->set_icon_color(threshold_color(static_cast<int>(100 * stats.mem_used_kb / stats.mem_total_kb)));
+        _memory->set_icon_color(threshold_color(static_cast<int>(percent)));
+        set_details(_memory, usage_details(stats.mem_used_kb, stats.mem_total_kb, percent));
     } else {
         _memory->set_value(DASH);
+        set_details(_memory, {QStringLiteral("Total not reported")});
     }
     _receive->set_value(fmt_net(stats.net_rx_bytes));
+    set_details(_receive, traffic_details(stats.net_rx_bytes));
     _send->set_value(fmt_net(stats.net_tx_bytes));
+    set_details(_send, traffic_details(stats.net_tx_bytes));
     _uptime->set_value(fmt_uptime(stats.uptime_secs));
+    set_details(_uptime, uptime_details(stats.uptime_secs));
     _user->set_value(stats.user.isEmpty() ? DASH : stats.user);
 
     // Resizing comes first so that _disks has a chip for each index used in the loop.
@@ -149,6 +256,8 @@
             disk.total_kb > 0
                 ? QStringLiteral("%1: %2 (%3%)").arg(label, fmt_disk(disk.used_kb, disk.total_kb)).arg(disk.used_pct)
                 : QStringLiteral("%1:%2%").arg(label).arg(disk.used_pct));
+        // Set with every sample, because the chip at this index may have shown another mount.
+        set_details(chip, disk_details(disk));
     }
     setUpdatesEnabled(true);
 }
@@ -161,20 +270,14 @@
 }
 
 QString SessionStatusBar::fmt_net(std::int64_t bytes) {
-    // The count covers a whole sample period, so 4,000 bytes become 800 and show as "800 B/s". The
-    // steps are decimal, and 5,000 bytes reach the next one.
-    const double rate = static_cast<double>(bytes) / SAMPLE_PERIOD_SECONDS;
-    if (rate >= 1'000'000) return QString::number(rate / 1'000'000, 'f', 2) + QStringLiteral(" Mb/s");
-    if (rate >= 1'000) return QString::number(rate / 1'000, 'f', 1) + QStringLiteral(" Kb/s");
-    return QString::number(rate, 'f', 0) + QStringLiteral(" B/s");
+    const Rate rate = average_rate(bytes);
+    return rate.number + QLatin1Char(' ') + rate.short_unit;
 }
 
 // Only the two largest units are kept: 93,784 seconds are 1 day, 2 hours and 3 minutes and show as
 // "1d 2h". Anything under a minute shows as "0m".
 QString SessionStatusBar::fmt_uptime(std::int64_t seconds) {
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = (seconds % 86400) / 3600;
-    const std::int64_t minutes = (seconds % 3600) / 60;
+    const auto [days, hours, minutes] = split_uptime(seconds);
     if (days > 0) return QStringLiteral("%1d %2h").arg(days).arg(hours);
     if (hours > 0) return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
     return QStringLiteral("%1m").arg(minutes);
